When TLZH decodes between its two streams, it makes a separate stream read for each input byte and a separate stream write for each decoded byte. On a file stream that is very costly for a skin archive of any size. Stream decoding should move data in larger pieces instead. The decoded bytes must stay the same, and the input stream must end at the position it ends at today. If reading fails, the bytes decoded so far must still be written. A failing write may surface a little later than today. Decoding through caller-supplied functions keeps its present behaviour.

The stream overload of `Decode` passes `Run` two lambdas that forward straight to `WriteOutput` and `ReadInput`. `FillBits` asks for input with `input(&byte, 1)`, and the literal branch of `Run` hands over its result with `output(&byte, 1)`. Each input byte therefore becomes one `FInput->Read` with a count of 1, and each literal becomes one `FOutput->WriteBuffer` with a count of 1.

On a `TMemoryStream` this costs a virtual call and some bookkeeping per byte. On a `TFileStream` it is probably a system call per byte, which costs far more than the Huffman work around it. The skin reader and the skin tool both use the stream overload, so this is the path worth improving.

The decoding loop itself does not need to change. `Run` is already a template over any pair of callables, so the stream overload can pass it callables that work on blocks. I add two small file-local classes, `TBlockReader` and `TBlockWriter`, each holding one block of `kStreamBlock` bytes, which is 1024. They still go through the public `ReadInput` and `WriteOutput`, so the handling of a missing stream stays in those two functions.

The obvious alternative is to batch inside `Run`, for example by writing out slices of the ring. That would also change what the function overload delivers to its caller: fewer calls, larger counts, and a different moment for each call. A caller may rightly have code that depends on when it is called, and the cost I want to remove lies in the streams. I therefore leave the function overload calling the caller's functions a byte at a time.

Reading ahead is the delicate part. Today the input stream stops right after the last byte that `FillBits` asked for, and a caller may go on reading from there. A block read moves the position further. `TBlockReader` therefore reports how many fetched bytes were not taken, and `Decode` moves the input stream back by that number with `Seek` from the current position. This is also why the function overload cannot read ahead: a `TInputFunc` offers no way to hand bytes back.

Take an input stream of 300 bytes at position 0, and a decoding that needs 200 of them. Under the present lines that is 200 calls of `ReadInput`, and the stream ends at position 200. With blocks, one call asks for 1024 bytes and gets 300, the decoder takes 200, and `Unused` is 100. `Seek(-100, TSeekOrigin::Current)` then brings the stream back to 200.

If the same stream is too short and the decoder needs 302 bytes, the present code makes 302 calls, and the last two answer 0. The new code gets 300 bytes from the first call. It then makes one further call for each of the two missing bytes, and both answer 0. `Take` passes the 0 on, and `FillBits` turns it into a zero byte through its existing `!= 1` test. Nothing is unused, so there is no `Seek`, and the position is 300 both ways.

On the output side, suppose a decoding produces exactly 3000 bytes. Today `WriteOutput` is called 3000 times with a count of 1. With `TBlockWriter` it is called three times, with 1024, 1024 and 952 bytes. The last piece only goes out because `Decode` calls `Flush` after `Run` returns, so that final flush is essential. The header allows a match to run past the requested size, and those extra bytes pass through the same writer, so they still arrive.

Failures need the same care. If `ReadInput` throws after 1500 bytes have been decoded, all 1500 have reached the output stream today. With blocks, 1024 have been written and 476 are still waiting. `Decode` therefore catches the exception, does the same finishing work as on success, and rethrows. Should that last write fail as well, its exception replaces the read error. That suits the present order, in which the failed write would have come before the failed read.

A failing write must not be repeated by that finishing step. `Flush` sets its count to zero before it calls `WriteOutput`, so a second `Flush` after a failure finds nothing to write. Similarly, `TBlockReader` marks its block as empty before it calls `ReadInput`, so a throwing read never leaves stale bytes that would be counted as unused. In the finishing step I move the input back first, because then a failing final write still leaves the input position correct.

One difference remains visible. A write error now appears when the block is written, so the decoder may have consumed more input by then than it does today. A block read can also meet a read error before the decoder needs the byte in question. I accept both, because the exception still reaches the caller, and delaying writes is the point of the work.

I keep the blocks as plain arrays inside the two objects, which live on the stack during `Decode`. That adds no allocation that could fail and needs no new member in the header. `TableBytes` still reports the size of the tables; the two blocks come on top as a small fixed amount that does not depend on the data size. A larger block would gain little, since 1024 already divides the number of calls by about a thousand.

The empty cases work without special handling. With a size of 0 the loop in `Run` is not entered, so nothing is fetched, `Unused` is 0 and `Flush` has nothing to write. With a null `FInput`, `ReadInput` answers 0, so `Unused` stays 0 and the `Seek` is not reached. One case to check is a caller that passes the same stream as input and output. That would interleave differently now, but it probably does not occur, since the writes would already disturb the read position today.

A test should pin down the input position after a decoding whose stream has trailing bytes, and the output for sizes around the block limit, such as 1023, 1024 and 1025. It should also use an input stream that throws partway, and check that the bytes decoded before the failure are in the output. A stream that counts its calls would confirm that reads and writes are grouped. For the function overload, a test can check that each call still carries a count of 1.

@@ -1,10 +1,72 @@
 // The LZHUF decoder.
 #include "skin/file/lzh.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 using namespace lzh;
+
+namespace {
+
+// The most bytes one stream call moves while decoding from stream to stream.
+constexpr std::int32_t kStreamBlock = 1024;
+
+// Hands out input bytes one at a time from blocks fetched through TLZH::ReadInput.
+class TBlockReader {
+public:
+  explicit TBlockReader(TLZH& owner) : FOwner(owner) {}
+
+  // Stores the next byte and answers 1, or answers 0 when ReadInput delivers nothing.
+  std::int32_t Take(std::uint8_t* byte) {
+    if (FNext == FFilled) {
+      // Marked empty first, so a read that throws leaves no stale bytes behind.
+      FNext = 0;
+      FFilled = 0;
+      FFilled = std::max<std::int32_t>(FOwner.ReadInput(FBlock, kStreamBlock), 0);
+      if (FFilled == 0) return 0;
+    }
+    *byte = FBlock[FNext++];
+    return 1;
+  }
+
+  // Bytes fetched from the stream that were never taken.
+  std::int32_t Unused() const { return FFilled - FNext; }
+
+private:
+  TLZH& FOwner;
+  std::int32_t FNext = 0;
+  std::int32_t FFilled = 0;
+  std::uint8_t FBlock[kStreamBlock];
+};
+
+// Gathers decoded bytes and passes them to TLZH::WriteOutput a block at a time.
+class TBlockWriter {
+public:
+  explicit TBlockWriter(TLZH& owner) : FOwner(owner) {}
+
+  void Put(const std::uint8_t* buffer, std::int32_t count) {
+    for (std::int32_t k = 0; k < count; ++k) {
+      FBlock[FCount++] = buffer[k];
+      if (FCount == kStreamBlock) Flush();
+    }
+  }
+
+  // Must be called at the end; the destructor writes nothing.
+  void Flush() {
+    // Emptied first, so a block whose write failed is not written a second time.
+    const std::int32_t count = FCount;
+    FCount = 0;
+    if (count > 0) FOwner.WriteOutput(FBlock, count);
+  }
+
+private:
+  TLZH& FOwner;
+  std::int32_t FCount = 0;
+  std::uint8_t FBlock[kStreamBlock];
+};
+
+}  // namespace
 
 // The nothrow allocation turns a failure into the decoder's own exception instead of
 // std::bad_alloc.
@@ -17,14 +79,15 @@
   FTables.reset();
 }
 
-// With no input stream or no bytes asked for, this reports 0 read, which FillBits then treats as a
-// zero byte.
+// With no input stream or no bytes asked for, this reports 0 read. TBlockReader passes the 0 on,
+// and FillBits then treats it as a zero byte.
 std::int32_t TLZH::ReadInput(std::uint8_t* buffer, std::int32_t count) {
   if (!FInput || count <= 0) return 0;
   return static_cast<std::int32_t>(FInput->Read(buffer, count));
 }
 
-// Without an output stream the decoded bytes are dropped.
+// Stream decoding calls this once per block. Without an output stream the decoded bytes are
+// dropped.
 void TLZH::WriteOutput(const std::uint8_t* buffer, std::int32_t count) {
   if (FOutput) FOutput->WriteBuffer(buffer, count);
 }
@@ -36,6 +99,8 @@
   // already held. For example, with 3 bits held, the byte shifts left by 5 and the count becomes
   // 11.
   while (FBitCount <= 8) {
+    // One byte per call, so a caller's input function is not asked for more than the bit buffer
+    // takes; on the stream path TBlockReader answers from its block.
     std::uint8_t byte = 0;
     if (input(&byte, 1) != 1) byte = 0;
     FBitBuf = static_cast<std::uint16_t>(FBitBuf | (byte << (8 - FBitCount)));
@@ -102,6 +167,7 @@
     while (produced < size) {
       const int symbol = DecodeSymbol(input);
       if (symbol < 256) {
+        // Output also goes out one byte per call; on the stream path TBlockWriter gathers it.
         const std::uint8_t byte = static_cast<std::uint8_t>(symbol);
         output(&byte, 1);
         ring[r] = byte;
@@ -133,14 +199,33 @@
   FreeTables();
 }
 
+// The caller's functions are called directly, without blocks: an input function has no way to take
+// back bytes that were read ahead.
 void TLZH::Decode(std::int32_t size, const TOutputFunc& output, const TInputFunc& input) {
   Run(size, output, input);
 }
 
-// Reads and writes go through FInput and FOutput, the stream-based counterpart of the function
-// overload.
+// Reads and writes go through FInput and FOutput in blocks, the stream-based counterpart of the
+// function overload.
 void TLZH::Decode(std::int32_t size) {
-  Run(
-      size, [this](const std::uint8_t* buffer, std::int32_t count) { WriteOutput(buffer, count); },
-      [this](std::uint8_t* buffer, std::int32_t count) { return ReadInput(buffer, count); });
-}
+  TBlockReader reader(*this);
+  TBlockWriter writer(*this);
+  // Moves the input back to just after the last byte taken, then writes what is still gathered.
+  // The input goes first, so its position is right even when the write fails.
+  const auto finish = [&] {
+    const std::int64_t unused = reader.Unused();
+    if (unused > 0) FInput->Seek(-unused, TSeekOrigin::Current);
+    writer.Flush();
+  };
+  try {
+    Run(
+        size,
+        [&writer](const std::uint8_t* buffer, std::int32_t count) { writer.Put(buffer, count); },
+        [&reader](std::uint8_t* buffer, std::int32_t) { return reader.Take(buffer); });
+  } catch (...) {
+    // The bytes decoded before the failure still reach the output stream.
+    finish();
+    throw;
+  }
+  finish();
+}
